The move constructor and move assignment of FileContents each spell out separately how a mapping, its size, its slot and the buffer change hands. State that handover once, so the two cannot drift apart and leave two objects owning one mapping. Moves must behave as they do today.

The move constructor copies `map_`, `mapSize_` and `slot_` in its initialiser list, moves `bytes_`, and then resets the three plain members of the source. Move assignment repeats the same work as statements after its self-check and `Release()`. In both, taking a value and clearing it in the source are separate steps several lines apart. A member added later has to be handled in four spots, and a forgotten reset would leave two objects holding the same mapping and slot.

I keep the transfer in move assignment and let the constructor call it. The opposite direction, building assignment from the constructor and a swap, would need a swap that the class does not have, and it could delay giving back the target's own mapping. Using `std::exchange` in both functions would shorten them, but the member list would still exist twice. Within the assignment, `std::exchange` puts the take and the reset of each plain member on one line. `<utility>` is already needed here for `std::move`.

Delegation relies on the new object being empty before the assignment runs. The class declares defaults for its members: a null `map_`, a zero `mapSize_`, a `slot_` of -1 and an empty vector. `Release()` therefore finds nothing to give back. The self-check cannot trigger from the constructor in ordinary use, since the source is another object. Both functions stay `noexcept`, and assignment still calls `Release()` before it takes anything over. The comment about the emptied source moves to where the emptying now happens.

Take a source with `mapSize_` 4096 and `slot_` 3. Today, move construction gives the new object the mapping, 4096 and 3, and leaves the source with null, 0 and -1. The new lines give the same values on both sides. For a source that holds 100 bytes in `bytes_` and no mapping, the new object receives the buffer and a `slot_` of -1, as before. A test should pin down both cases for construction and for assignment onto an object that already holds contents, checking that the data arrives and that the source reports itself empty.

@@ -176,26 +176,20 @@
   cutShortName.clear();
 }
 
-FileContents::FileContents(FileContents &&other) noexcept
-    : map_(other.map_), mapSize_(other.mapSize_), slot_(other.slot_),
-      bytes_(std::move(other.bytes_)) {
-  // The source is left empty, so its destructor unmaps nothing and the slot goes with this object.
-  other.map_ = nullptr;
-  other.mapSize_ = 0;
-  other.slot_ = -1;
+FileContents::FileContents(FileContents &&other) noexcept {
+  // The members start empty, so the assignment finds nothing to give back first.
+  *this = std::move(other);
 }
 
 FileContents &FileContents::operator=(FileContents &&other) noexcept {
   if (this == &other) return *this;
   // This object's own mapping or buffer is given back first.
   Release();
-  map_ = other.map_;
-  mapSize_ = other.mapSize_;
-  slot_ = other.slot_;
+  // The source is left empty, so its destructor unmaps nothing and the slot goes with this object.
+  map_ = std::exchange(other.map_, nullptr);
+  mapSize_ = std::exchange(other.mapSize_, 0);
+  slot_ = std::exchange(other.slot_, -1);
   bytes_ = std::move(other.bytes_);
-  other.map_ = nullptr;
-  other.mapSize_ = 0;
-  other.slot_ = -1;
   return *this;
 }
 
